When the board tests run against a missing or incomplete fixture folder, the set-up succeeds and the tests fail later for unrelated-looking reasons. Make the set-up fail at once when a world's level folder is absent, saying which one and under which root. A scene without a board should also report whether the scene itself was created and which resource root was in use.

useFixtureResources points the file lookup at POPCOMB_TEST_FIXTURES, clears the search paths and goes straight on to addBoardFrames. Nothing there asks whether the folder holds any levels, so a wrong path or an incomplete checkout passes unnoticed. createGameWithBoard tests only for a null scene or a null getBubbleMap. A board whose level file could not be read is probably still a non-null BubbleMap, marked as not playable. In that case the helper returns normally and a test fails later, on an expectation about bubbles that says nothing about files.

The earliest point where this can be detected is right after the root and the search paths are set, because engine::Files then resolves names exactly as the tests will. Files::exists accepts folders as well as files, so asking for levels/world1 and levels/world2 is enough. I collect the missing names before throwing, so one run reports both folders if both are absent. I do not tighten the condition in createGameWithBoard to reject an unplayable board. A test asks for World1 level 99, which probably has no level file on purpose, and that call has to keep returning its scene. The check therefore covers folders and leaves individual level numbers alone.

The exception in createGameWithBoard has a related weakness: one text covers two different failures. A null game and a game without a BubbleMap both read as "has no board", and the root is not mentioned. I keep the existing wording as the start of the message and append the cause and the current resource root. I read the root from Files instead of repeating the macro, because a test may have moved the root after the set-up, and the folder in force at the time of the failure is the useful one.

Take a root of /work/fixtures that contains levels/world1 but not levels/world2. Today useFixtureResources returns and registers the frames. With the check it throws "the fixture root /work/fixtures has no levels/world2", and with both folders absent the text ends in "levels/world1 and levels/world2". For World1 level 3 with a null scene, the message today is "the play scene of world 1 level 3 has no board". It becomes that same text followed by ": the scene was not created (resource root /work/fixtures)". If the scene exists, the cause reads "the scene was created without one".

With complete fixtures the only addition is two lookups per set-up, and the frames and the returned scene are the same as before. Both failures stay std::runtime_error, so code that expects that type still works. The set-up check runs before addBoardFrames, so a failed set-up registers no pictures, although the root and the search paths have already changed by then. A test for this would need a root that lacks a level folder, and since the path is fixed by the macro, that means a separate build setting. The existing board tests already exercise the successful path.

@@ -46,10 +46,36 @@
     engine::TextureCache::instance().addTexture(testframes::makeTexture(11 * 34, 38), "combo_text.png");
 }
 
+namespace {
+
+// Throws when the resource root lacks the level folder of a world. Without this check a wrong root
+// would only show later, as a board that holds no bubbles.
+void requireLevelFolders() {
+    const engine::Files& files = engine::Files::instance();
+    std::string missing;
+    for (const char* folder : {"levels/world1", "levels/world2"}) {
+        if (files.exists(folder)) {
+            continue;
+        }
+        // Every missing folder is named, so one run is enough to see them all.
+        if (!missing.empty()) {
+            missing += " and ";
+        }
+        missing += folder;
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the fixture root " + files.resourceRoot() + " has no " + missing);
+    }
+}
+
+} // namespace
+
 void useFixtureResources() {
     Res::getInstance()->initRes();
     engine::Files::instance().setResourceRoot(POPCOMB_TEST_FIXTURES);
     engine::Files::instance().setSearchPaths({});
+    // Checked once the root and the search paths are final, so names resolve as they will in the tests.
+    requireLevelFolders();
     addBoardFrames();
 }
 
@@ -58,8 +84,12 @@
     // The scene is tested first, so getBubbleMap is not called on a null pointer.
     if (game == nullptr || game->getBubbleMap() == nullptr) {
         // A play scene without its board is the failure these tests are there to catch.
+        const std::string cause =
+            game == nullptr ? "the scene was not created" : "the scene was created without one";
+        // The root is read back from Files because a test may have moved it since the set-up.
         throw std::runtime_error("the play scene of world " + std::to_string(static_cast<int>(type)) +
-                                 " level " + std::to_string(level) + " has no board");
+                                 " level " + std::to_string(level) + " has no board: " + cause +
+                                 " (resource root " + engine::Files::instance().resourceRoot() + ")");
     }
     return game;
 }
